The threaded scene test in the image processing tests reads the last thermal frame while the post-processing worker may still be copying into it. An empty queue does not mean the worker is idle, so the delivery that ends the wait can be an older frame, with the next one arriving during the read. That is a data race, and the test can pass without a new frame having been delivered. The test should read only a complete frame, require delivery of a frame sent after the drain, and fail if the queue never empties.

The done callback copies the pixels into the namespace-scope vector thermalFrame and then increments thermalFrames. The existing comment explains that the counter is atomic because the callback runs on the post-processing worker in the threaded test. The vector beside it gets no such protection. When the callback runs on the test thread this is harmless, but it matters as soon as a second thread writes the frame.

An atomic counter can publish a finished copy. A test thread that sees the incremented value also sees the pixels written before that increment. What it cannot do is keep the worker from starting the next copy. The scheme is sound only if no further callback can begin once the wait has ended, and the threaded test does not establish that.

The gap is in how the wait is built. The loop polls queuedCount() until it is 0, then stores thermalFrames in seen. A count of 0 says that no frame is waiting in the queue. It probably does not say that the frame the worker took last has passed through the thermal callback, because the worker has to take a frame out before it can pass it on. I have to treat that frame as possibly still under way.

Take seen as 42 with one older frame still in the worker's hands. The test sends one more frame and waits until the counter differs from 42. The older frame arrives, the counter becomes 43 and the loop ends. ASSERT_GT(43, 42) holds, although the frame sent after the drain has not been delivered. The worker can now begin copying that frame into thermalFrame while the test thread goes on to use the same vector. For a 160 by 120 layout the centre pixel is index 9681, somewhere in the middle of that copy.

So one weakness has two consequences. The first is unsynchronised access to the vector, which is undefined behaviour and the sort of thing a thread checker would flag. The second is that the check claims more than it proves: the comment says the extra frame shows the worker still delivers, yet the delivery being counted may belong to a frame from before the drain.

There is a third, smaller problem in the same place. The drain loop gives up after 2000 rounds without saying so. If the queue never empties, the test goes on as though it had, and the failure shows up later in a less helpful form, or not at all. A drain that does not finish should fail at the point where it is awaited.

For the race, I put the frame and its counter behind one mutex in a small class, ThermalSink, and let readers have copies. The callback calls deliver, which copies the pixels and increments the count under the lock. A reader calls frame and gets a whole frame, either the one before or the one after a concurrent delivery, never a mixture. The counter no longer needs to be atomic, because it is only touched under that same lock.

I considered calling stopWorker before reading, since its description says it ends the worker once the current frame has finished. That would make the read safe in this one test, but it leaves the shared vector unprotected for any later test that reads while frames flow. It also does nothing for the count: a stopped worker does not tell me which frame raised it. Guarding the data where it is shared is the more direct cure.

For the count, I send two frames after the drain instead of one, and wait for the queue to empty after each. The worker keeps only the newest queued frame, so waiting in between ensures that the second cannot replace the first. At most one older frame can be under way when seen is read, so at most one delivery past seen is old. The second delivery past seen must therefore be one of the two new frames.

With the same numbers, seen is 42 and the test now waits for 44. The older frame brings the count to 43, which is not enough. The first new frame brings it to 44 and the wait ends. The second new frame may be arriving at that moment, and that is fine: deliver either finishes before frame takes the lock or waits until the copy has been handed out. If no older frame was under way, the two new ones give 43 and 44, and the wait ends as well.

The wait for a count uses a condition variable, so the test thread wakes when a frame arrives instead of polling the counter. waitForCount returns the count it ends with, which lets ASSERT_GE print the number actually reached when a frame is missing. The queue has no such signal that I know of, so waitForEmptyQueue keeps polling at one-millisecond intervals. It returns false once its deadline passes, and the test asserts on that result every time.

Both waits share a limit of 30 seconds. The present loops sleep at most 2000 times for at least a millisecond each, so they last at least two seconds before they give up, and noticeably longer where short sleeps are coarse. I do not want the stricter test to fail on a loaded machine that passes today, so the limit is generous. It costs nothing when frames arrive, because both waits return as soon as their condition holds. steady_clock is the right source here, since the limit concerns real threads.

The single-threaded scene test shares the same storage, so it has to move to the sink too. It still demands exactly 53 deliveries and then takes a copy of the last frame. I keep the name thermalFrame for that local copy in both tests, so the comparisons that index it stay as they are. SetUp resets the sink to the simulator's pixel count and a count of zero, as it does with the two globals now, and the callback still copies exactly that many words.

What the threaded test pins down afterwards is that the queue empties, that at least two deliveries follow the drain, and that the centre pixel comes from one undivided frame. I leave the scene at a uniform 45 degrees and do not switch it for the last frames, because that would also test how quickly the chain follows a changed scene, which is a different question. On the include side, atomic goes, while algorithm, condition_variable, cstddef and mutex come in; std::copy was already used without its own header among these includes.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,11 +59,50 @@
     std::uint32_t serial_;
 };
 
-// The done callback captures nothing, so the last thermal frame and the count of delivered frames
-// live at namespace scope. The count is atomic because in the threaded test the callback runs on
-// the post-processing worker.
-std::vector<std::uint16_t> thermalFrame;
-std::atomic<int> thermalFrames{0};
+// How long a test waits for the post-processing worker before it fails.
+constexpr std::chrono::seconds kDeliveryTimeout{30};
+
+// The last thermal frame and the count of delivered frames. In the threaded test the callback runs
+// on the post-processing worker while the test thread reads, so both share one mutex and the frame
+// is handed out as a copy.
+class ThermalSink {
+  public:
+    void reset(std::size_t pixelCount) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frame_.assign(pixelCount, 0);
+        count_ = 0;
+    }
+    // Copies as many words as reset was given.
+    void deliver(const std::uint16_t* pixels) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::copy(pixels, pixels + frame_.size(), frame_.begin());
+        ++count_;
+        delivered_.notify_all();
+    }
+    std::vector<std::uint16_t> frame() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frame_;
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Waits until `count` frames are delivered or the time is up; returns the count reached.
+    int waitForCount(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        delivered_.wait_for(lock, kDeliveryTimeout, [&] { return count_ >= count; });
+        return count_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable delivered_;
+    std::vector<std::uint16_t> frame_;
+    int count_ = 0;
+};
+
+// At namespace scope because the done callback captures nothing.
+ThermalSink thermalSink;
 
 class ImageProcessingTest : public kelvix_test::SimChainTest<ChainDevice> {
   protected:
@@ -78,15 +120,12 @@
         // switching to it.
         set.optics[0].ranges[1].skim = 2100;
         ASSERT_NO_FATAL_FAILURE(setUpCamera(set));
-        // Copies thermalFrame.size() words, so the record must hold at least the simulator's pixel
-        // count, which is the size set just below.
+        // The sink copies the simulator's pixel count, set just below, so the record must hold at
+        // least that many words.
         config_.doneCallbacks[ImageProcessingConfig::kThermalSlot] = [](FrameDoneRecord* r) {
-            const std::uint16_t* p = r->pixels;
-            std::copy(p, p + thermalFrame.size(), thermalFrame.begin());
-            ++thermalFrames;
+            thermalSink.deliver(r->pixels);
         };
-        thermalFrame.assign(physics_->pixelCount(), 0);
-        thermalFrames = 0;
+        thermalSink.reset(physics_->pixelCount());
     }
 
     // The imager's start-up order, up to the first frame.
@@ -155,7 +194,8 @@
     // Ten frames for the flag cycle and forty after it; with the three before, 53 frames reach the
     // thermal callback.
     frames(10 + 40);
-    ASSERT_EQ(thermalFrames, 53);
+    ASSERT_EQ(thermalSink.count(), 53);
+    const std::vector<std::uint16_t> thermalFrame = thermalSink.frame();
 
     // Ambient from the housing as the imager sets it, then the scene: within 0.3 degC.
     const int w = physics_->layout().width;
@@ -247,7 +287,20 @@
 
 // The operators behind post-processing on its worker thread, the flag operator on the capture
 // thread: the scene still comes back.
-class ImageProcessingThreaded : public ImageProcessingTest {};
+class ImageProcessingThreaded : public ImageProcessingTest {
+  protected:
+    // Waits until the worker has taken the queued frame; false when the time is up first.
+    bool waitForEmptyQueue() {
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+        while (chain_.getPostProcessing()->queuedCount() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 TEST_F(ImageProcessingThreaded, SceneComesBack) {
     start();
@@ -259,18 +312,20 @@
     frames(3);
     physics_->beginFlagCycle(10);
     frames(10 + 30);
-    // Wait for the worker to drain (it keeps only the newest frame).
-    for (int i = 0; i < 2000 && chain_.getPostProcessing()->queuedCount() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The worker keeps only the newest frame, so one more frame after the drain must raise the
-    // count, which shows the worker still delivers.
-    const int seen = thermalFrames.load();
-    frames(1);
-    for (int i = 0; i < 2000 && thermalFrames.load() == seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(thermalFrames.load(), seen);
+    // With the queue empty, the frame the worker took last may still be on its way to the sink, so
+    // the first delivery past `seen` can be an old one.
+    ASSERT_TRUE(waitForEmptyQueue());
+    const int seen = thermalSink.count();
+    // The worker keeps only the newest frame, so each of two more frames is sent on an empty queue
+    // and neither replaces the other. The second delivery past `seen` is then one of these two,
+    // which shows the worker still delivers.
+    for (int i = 0; i < 2; ++i) {
+        frames(1);
+        ASSERT_TRUE(waitForEmptyQueue());
+    }
+    ASSERT_GE(thermalSink.waitForCount(seen + 2), seen + 2);
+    // A copy, because the worker may be delivering the other frame now.
+    const std::vector<std::uint16_t> thermalFrame = thermalSink.frame();
     const int w = physics_->layout().width;
     // The pixel at row h/2, column w/2 + 1; for a 160 by 120 layout that is 60 * 160 + 81 = 9681.
     const int centre = (physics_->layout().height / 2) * w + w / 2 + 1;
